The introduction's welcome page gives no hint of what Continue will do. Depending on the cloud account and on whether a storage option has been chosen, the button either goes on to the storage page or completes and closes the introduction, and the user only finds out by clicking. Please have the page say beforehand which of the two comes next. The message should be right when the page appears, and right again when the user returns to the window after changing something elsewhere. Showing it must not complete or close the introduction, and Continue must behave as it does now.

The page decides its next step in shouldPerformSegueWithIdentifier. For ShowCloudPageSegueIdentifier the method returns true only when iCloudAccountAvailable() is true and MVSettingStorageOptionChosenKey is still false. In the other cases it calls completeIntroduction and returns false. The page itself says nothing about this: below its text there is a stretch and then the Continue button. The same button therefore has two quite different outcomes, and the user cannot tell them apart before clicking.

The page cannot simply ask shouldPerformSegueWithIdentifier in order to announce the outcome. Its own comment says that it is more than a query, because a refusal also completes and closes the introduction. If I called it while building or showing the page, a user without a cloud account would have the introduction marked as completed before reading it. I need the condition on its own, without the consequence.

So I move the two-part condition into a small function in the anonymous namespace, continueLeadsToCloudPage, and let shouldPerformSegueWithIdentifier call it. The order of the tests stays the same: the account check first, then the setting. The message and the click then share one rule and cannot drift apart, which they could if I copied the condition into the label. The function uses only the public static iCloudAccountAvailable and MVSettings, so it needs no new member in the class.

For the message I prefer a separate line above the button to changing the button's caption. A caption that switches between two texts would alter something that other code or a test may probably rely on, and it has little room to explain. A wrapped label can say that the next step is choosing where documents are kept, or that Continue closes the introduction. I place it after the stretch, so it sits directly above the button it describes.

A text computed once in the constructor is not enough. The sheet is non-modal, so the user can leave it open, sign in to a cloud account or choose a storage option elsewhere, and then come back. MVSettings also states that settings are read at each use and never cached, and a text fixed at construction would break that rule. The label therefore works out its text again whenever it receives a Show or a WindowActivate event. Qt passes window activation on to visible child widgets, so the label can react by itself. I still compute the text in the constructor, so that the layout has real content to measure before the first show.

The event handling belongs in a small QLabel subclass inside the source file. Overriding an event handler on the page class would need a declaration in the header, and nothing outside this page has any use for the label. The subclass overrides event, refreshes for those two event types and always hands the event to QLabel::event, so the label's normal behaviour is kept. It declares no signals or slots, so it needs no Q_OBJECT macro. A timer would also keep the text current, but it would repeat the check for no benefit while nobody is looking at the window.

Take a user with a cloud account and no storage option chosen. At present the segue test gives true, and the page shows no message. With the change the test still gives true, and the label reads "Next, choose where your documents are kept." For a user without an account, the condition is false, so a click completes the introduction as it does now, and the label says beforehand that Continue closes it. If the first user chooses a storage option elsewhere and returns to the sheet, the condition turns false and the label switches to the second text on activation.

One edge remains. The comment at the top says that a missing page also ends in completeIntroduction. The introduction has no call that tells whether a page is registered without showing it, so the label follows the account and the setting alone. The storage page is meant to follow the welcome page under this segue, so a missing page is probably a setup fault and not something a user meets. The account check will also run more often than before, but MVAppController already calls it as a plain question when it decides whether to present the introduction, so I expect no side effects from that.

A test should install a check that returns true, clear the storage setting, show the page and find the label by its object name, nextStepLabel, with the storage text. It should then set the storage flag, send the label a WindowActivate event and expect the closing text. It should also confirm that MVSettingIntroductionCompletedKey is still false after showing the page in both states, because announcing the step must not perform it. The existing expectations on shouldPerformSegueWithIdentifier should hold unchanged, including true for an identifier other than the cloud page's.

@@ -2,13 +2,15 @@
  * Builds the introduction's first page and decides what its Continue button leads to. A click
  * first asks shouldPerformSegueWithIdentifier, and if that agrees, the view controller is asked to
  * show the storage page. Both a refusal and a missing page end in completeIntroduction, which
- * records the completion and closes the sheet.
+ * records the completion and closes the sheet. A line above the button says beforehand which of
+ * the two, storage page or end, the account and the settings lead to.
  */
 #include "app/shell/MVIntroductionPageControllerWelcome.h"
 
 #include "app/shell/MVIntroductionViewController.h"
 #include "app/shell/MVSettings.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +25,39 @@
     static std::function<bool()> check;
     return check;
 }
+
+// Whether Continue is to go on to the cloud page. This only asks and changes nothing, so it can be
+// used to announce the next step as well as to decide it.
+bool continueLeadsToCloudPage() {
+    return MVIntroductionPageControllerWelcome::iCloudAccountAvailable() &&
+           !MVSettings::boolForKey(MVSettingStorageOptionChosenKey);
+}
+
+// Says what the Continue button below it does next. The sheet is not modal, so the account or the
+// storage setting can change while it is open; the text is therefore worked out again each time
+// the label is shown and each time its window becomes the active one.
+class NextStepLabel : public QLabel {
+public:
+    explicit NextStepLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("nextStepLabel"));
+        setWordWrap(true);
+        // Set already here so that the layout measures the label with its text.
+        refresh();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) refresh();
+        return QLabel::event(event);
+    }
+
+private:
+    void refresh() {
+        setText(continueLeadsToCloudPage()
+                    ? QStringLiteral("Next, choose where your documents are kept.")
+                    : QStringLiteral("Continue closes this introduction, and you can start painting."));
+    }
+};
 }  // namespace
 
 MVIntroductionPageControllerWelcome::MVIntroductionPageControllerWelcome(MVIntroductionViewController* introduction)
@@ -41,6 +76,7 @@
     text->setWordWrap(true);
     layout->addWidget(text);
     layout->addStretch();
+    layout->addWidget(new NextStepLabel(this));
     continueButton_->setObjectName(QStringLiteral("continueButton"));
     continueButton_->setDefault(true);
     layout->addWidget(continueButton_, 0, Qt::AlignRight);
@@ -63,10 +99,10 @@
 }
 
 // More than a query: refusing the cloud page also completes and closes the introduction, so call
-// it only when the user is really moving on.
+// it only when the user is really moving on. continueLeadsToCloudPage asks without consequences.
 bool MVIntroductionPageControllerWelcome::shouldPerformSegueWithIdentifier(const QString& identifier) {
     if (identifier != ShowCloudPageSegueIdentifier) return true;
-    if (iCloudAccountAvailable() && !MVSettings::boolForKey(MVSettingStorageOptionChosenKey)) return true;
+    if (continueLeadsToCloudPage()) return true;
     completeIntroduction();
     return false;
 }
